`faults::order` promises a `std::runtime_error` when a fault names a meter that the home does not have, and when a place is given a second fault. The tests check neither promise. If either refusal broke, a mistyped address could be ignored, or one fault could silently replace another, and the suite would still pass. Please cover both refusals: the meter forms for an address without a meter, and a second fault for a meter or for a path of the local server. The tests should not depend on which addresses the default home leaves free.

The declaration of `faults::order` lists four reasons to throw `std::runtime_error`: a text that is no fault, an address that no meter of the home fits, a meter's own unit named as the other one, and a place that already has a fault. The tests pin the first and the third by their messages, for example "The fault 3=unit:3 names the meter's own unit". The second and the fourth have no test. The header comment reflects this, because about refusals it speaks only of the message for texts that do not count as faults.

Both gaps matter because the failure would be quiet. Suppose a fault for a missing meter were accepted. Whoever ordered it would then watch a home in which nothing fails and could not tell why. If two faults for meter 3 were accepted, one of them would probably win, depending on how the orders are applied. Neither case would show up in the results of the other tests, so each needs a check of its own.

I know the exception type from the declaration, but I do not know the wording of these two messages. Comparing text through `thrownBy`, as the own-unit test does, would mean guessing it. I therefore use `EXPECT_THROW` with `std::runtime_error`, which is what the declaration promises and no more. The exact texts can be pinned later by someone who has checked them. The type comes from `<stdexcept>`, so I include that header directly.

For the missing meter I need an address that the home really lacks. A literal such as 200 would be short, but it would rest on the content of the default description, and a meter given that address later would break the test for no good reason. `Home::meters()` gives the attached meters with their `slaveAddress`, so the test can start at 1 and go up while `std::ranges::count` still finds a meter there. If no meter has address 1, the search stops at once and the first text is "1=silent". If 1 is taken and 2 is free, the text is "2=silent".

A found address is useful only if the text built from it is well formed. Otherwise `order` would throw because of the form, and the test would pass for the wrong reason. An `ASSERT_LE` against 247 guards the search, and `faults::isFault` must accept each text before the refusal is expected. The loop goes through `silent`, `exception:2`, `late:50`, `garbled` and `unit:247`, so that no meter form escapes the check. One more case puts "3=silent" in front of the text without a meter, which shows that a fitting order does not hide the one behind it.

For the second fault I pair "3=silent" with each of the other meter forms, in both orders. With `{"3=silent", "3=garbled"}` no test today says what should happen; the new test demands a `std::runtime_error`, and the same for `{"3=garbled", "3=silent"}`. A further case places "4=silent" between two faults for meter 3, because a check that compared only neighbouring texts would miss that one. The paths get the same treatment: `rtuconfig`, `attached` and `supported` are each ordered to answer 500 and 404 at once, which must be refused.

I keep both faults for a place within a single call. The declaration says that the place "has a fault already", but it does not make clear whether that also reaches back to an earlier call, so a test of two separate calls would rest on a guess. I also do not check what state the slave or the server is in after a refusal. Whether the faults before the refused one have taken effect by then is left open by the declaration, and a test should not settle it by accident.

The tests about second faults belong just before the checks of the text forms, and the one about the missing meter fits next to the own-unit refusal, since both concern a well-formed text that does not suit the home. The header comment should mention these refusals too, so that it still describes what the tests cover.

@@ -3,17 +3,22 @@
  * as seen through a real master and HTTP requests. Each test builds a fresh fixture: the home from
  * its default file answers on a TCP slave and serves its replies on a local server, and a master
  * reads from that slave. A test passes fault texts to faults::order, then reads and compares the
- * libmodbus error or the HTTP status. The last tests cover which texts count as faults and the
- * message that refuses the others.
+ * libmodbus error or the HTTP status. Well-formed texts are refused too when no meter has their
+ * address or when their place has a fault already. The last tests cover which texts count as faults
+ * and the message that refuses the others.
  */
 #include "bus-master.h"
 #include "house/faults.h"
 #include "http-exchange.h"
 #include "support/thrown-by.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace house;
 using namespace std::chrono_literals;
@@ -97,6 +102,24 @@
               "The fault 3=unit:3 names the meter's own unit");
 }
 
+// The lowest address that no meter has comes from the home itself, so the test does not depend on
+// its description. The texts are well formed; they are refused only for want of a meter.
+TEST_F(Faults, anAddressWithoutAMeterIsRefused) {
+    int address = 1;
+    while (std::ranges::count(m_home.meters(), address, &Meter::slaveAddress) > 0)
+        ++address;
+    ASSERT_LE(address, 247);
+    const std::string place = std::to_string(address) + "=";
+
+    for (const std::string fault : {"silent", "exception:2", "late:50", "garbled", "unit:247"}) {
+        const std::string text = place + fault;
+        ASSERT_TRUE(faults::isFault(text)) << text;
+        EXPECT_THROW(order({text}), std::runtime_error) << text;
+    }
+    // An order that fits does not hide the one behind it.
+    EXPECT_THROW(order({"3=silent", place + "silent"}), std::runtime_error);
+}
+
 // A status fault affects only the path it names; the other two paths still answer 200.
 TEST_F(Faults, theLocalServerAnswersTheStatusThatIsOrdered) {
     order({"attached=status:503"});
@@ -117,6 +140,23 @@
     EXPECT_EQ(m_master.error, EMBXSFAIL);
     EXPECT_TRUE(get(m_server, LocalServer::rtuConfigPath).starts_with("HTTP/1.1 500 "));
     EXPECT_TRUE(get(m_server, LocalServer::supportedPath).starts_with("HTTP/1.1 404 "));
+}
+
+// A second fault for one meter is refused, whichever of the two comes first and even when an order
+// for another meter stands between them.
+TEST_F(Faults, aMeterCannotHaveTwo) {
+    for (const std::string other : {"3=exception:2", "3=late:50", "3=garbled", "3=unit:247"}) {
+        EXPECT_THROW(order({"3=silent", other}), std::runtime_error) << other;
+        EXPECT_THROW(order({other, "3=silent"}), std::runtime_error) << other;
+    }
+    EXPECT_THROW(order({"3=silent", "4=silent", "3=garbled"}), std::runtime_error);
+}
+
+// The same holds for each path of the local server.
+TEST_F(Faults, aPathCannotHaveTwo) {
+    for (const std::string path : {"rtuconfig", "attached", "supported"})
+        EXPECT_THROW(order({path + "=status:500", path + "=status:404"}), std::runtime_error)
+            << path;
 }
 
 // Valid forms: addresses 1 to 247 without a leading zero, exceptions 1 to 11, delays 1 to 99999,
